A message sent by operation name can reach behaviours that are added to an object while that message is being delivered. If a receiver adds another component with the same operation to its own object, the new one receives the message too. If that one does the same, delivery never ends. Objects that come later in an upward or broadcast message have the same problem, although a broadcast already leaves out children added on the way. A message should reach only components that were in place when it was sent, for all three message calls.

deliver walks components_ by index and compares against components_.size() on each pass. That keeps the loop valid when a receiver changes the list, but it also makes the loop follow the change. A component appended by a receiver sits at an index the loop has not reached yet, so it gets the same message a moment later. Who receives a message therefore depends on what earlier receivers did, and a receiver that adds its own type keeps the loop one element short of the end forever.

The two calls that gather several objects have a wider form of the problem. sendMessageUpwards and broadcastMessage list object ids before the first delivery, but each object's components are read only when its turn comes. A receiver on the first object can thus add a behaviour to a later one, and that behaviour is included. The comment in broadcastMessage says that children added by a receiver are not reached, so components added by a receiver are treated differently from children for no stated reason.

Take an object with one component A whose "Damage" operation adds another A. At present index 0 runs and the size becomes 2, then index 1 runs and the size becomes 3, and so on without end. With the component ids copied first, the list holds one id. The operation runs once, the object ends up with two components, and the count returned is 1. The second A receives the next "Damage", which is what its author would expect.

For the upward case, take a child C with a receiver and a parent P with none, where C's receiver adds a behaviour with the operation to P. Today the chain is C, P, the new behaviour on P also runs, and the count is 2. With P's component ids recorded alongside its object id, P has nothing to deliver to and the count is 1. Game code sends "Damage" upwards from explosions and melee hits, so this path is in ordinary use.

Capping the index loop at the initial size would be the smallest fix, but it only covers the object being delivered to, not those later in a chain or tree. It would also go wrong if a component were removed at once, because the elements behind it shift. World::destroy defers removal, so that probably does not arise today, but ids handle it anyway: one that is gone resolves to null and is skipped. I therefore record an object id together with a copy of its component ids, and move the delivery loop into a file-local function that takes such a list. The member deliver keeps its signature and passes a copy of its own components_.

The active check stays where it is, once per object when its turn comes. An object deactivated by an earlier object's receiver still gets nothing, and one activated before its turn still receives. Likewise, a receiver that deactivates its own object does not stop the remaining receivers on it, as now. Changing that would be a separate decision about what a message means. The order of objects and of components within an object is also the same as before, as are the argument check and its error text.

The missing-receiver report does not change either. An operation has to run before it can add anything, and by then received has already been incremented, so the count is nonzero with or without the added component. The cost is one small vector copy per object addressed, which seems acceptable next to the lookups by name that each delivery already does. In the broadcast walk I record an object only once its id resolves, since an unresolved id would be skipped at delivery anyway.

Tests should pin down a receiver that adds its own type: one send runs it once, and a second send runs both components. An upward message and a broadcast should each have a receiver that adds a behaviour to an object later in the order, with the added behaviour silent for that message and reached by the next. A case where a receiver adds a component of another type that lacks the operation would confirm that the existing receivers after it still run in order.

@@ -4,8 +4,8 @@
  * up in the world at each use, so one that is gone reads as null and is skipped or ends the walk.
  * Changes of flag or parent compare the effective active state before and after, and tell the
  * world only when it differs. The three message calls differ in which objects they gather; each
- * object then goes through deliver, and the summed count decides whether a missing receiver is
- * logged.
+ * object then goes through deliverTo with the components it had when the message was sent, and the
+ * summed count decides whether a missing receiver is logged.
  */
 #include "engine/scene/GameObject.h"
 
@@ -149,15 +149,26 @@
     return world_->addComponent(*this, *info);
 }
 
-// Returns how many behaviours here have the operation, which can exceed the number that ran it.
-int GameObject::deliver(std::string_view operation, const Value& argument) {
-    if (!activeInHierarchy()) {
+namespace {
+
+// An object that a message goes to, with the components it had when the message was sent.
+struct Addressee {
+    ObjectId object;
+    std::vector<ComponentId> components;
+};
+
+// Returns how many behaviours listed have the operation, which can exceed the number that ran it.
+int deliverTo(const GameObject& object, const std::vector<ComponentId>& components,
+              std::string_view operation, const Value& argument) {
+    if (!object.activeInHierarchy()) {
         return 0;
     }
+    World& world = object.world();
     int received = 0;
-    // Index loop: a receiver may add or remove components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = componentAt(i);
+    // The list is a copy, since a receiver may add or remove components: one added meanwhile is not
+    // on it, and one that is gone reads as null.
+    for (ComponentId id : components) {
+        Component* c = world.component(id);
         if (c == nullptr || dynamic_cast<Behaviour*>(c) == nullptr) {
             continue;
         }
@@ -169,20 +180,18 @@
         // error line, and the message is not also reported as having no receiver.
         ++received;
         if (op->argument != ValueType::None && !argument.convertsTo(op->argument)) {
-            world_->engine().log().error(fmt::format("message {} to '{}': {} takes {}, not {}", operation,
-                                                     name_, c->typeInfo().name(), toString(op->argument),
-                                                     argument.describe()));
+            world.engine().log().error(fmt::format("message {} to '{}': {} takes {}, not {}", operation,
+                                                   object.name(), c->typeInfo().name(),
+                                                   toString(op->argument), argument.describe()));
             continue;
         }
         // An operation without argument ignores the one the message carries.
         const Value& passed = op->argument == ValueType::None ? Value() : argument;
-        world_->callHook(
+        world.callHook(
             *c, Hook::Call, [&] { op->call(*c, passed); }, op->name);
     }
     return received;
 }
-
-namespace {
 
 void reportUnreceived(World& world, std::string_view operation, const std::string& name, SendOptions options,
                       int received) {
@@ -192,6 +201,10 @@
 }
 
 }  // namespace
+
+int GameObject::deliver(std::string_view operation, const Value& argument) {
+    return deliverTo(*this, std::vector<ComponentId>(components_), operation, argument);
+}
 
 void GameObject::sendMessage(std::string_view operation, const Value& argument, SendOptions options) {
     // The name and world are copied so that the report after delivery reads nothing from this
@@ -204,17 +217,18 @@
 void GameObject::sendMessageUpwards(std::string_view operation, const Value& argument, SendOptions options) {
     const std::string name = name_;
     World& world = *world_;
-    // Collect the chain first: a receiver may destroy or re-parent objects on it.
-    std::vector<ObjectId> chain;
+    // Collect the chain and its components first: a receiver may destroy or re-parent objects on it,
+    // or add components to them.
+    std::vector<Addressee> chain;
     for (const GameObject* o = this; o != nullptr; o = world.object(o->parent_)) {
-        chain.push_back(o->id_);
+        chain.push_back({o->id_, o->components_});
     }
     int received = 0;
     // Each object is looked up again and judged by its own active state at that moment, so an
     // inactive start does not keep active ancestors from receiving.
-    for (ObjectId id : chain) {
-        if (GameObject* o = world.object(id)) {
-            received += o->deliver(operation, argument);
+    for (const Addressee& to : chain) {
+        if (const GameObject* o = world.object(to.object)) {
+            received += deliverTo(*o, to.components, operation, argument);
         }
     }
     reportUnreceived(world, operation, name, options, received);
@@ -223,24 +237,24 @@
 void GameObject::broadcastMessage(std::string_view operation, const Value& argument, SendOptions options) {
     const std::string name = name_;
     World& world = *world_;
-    std::vector<ObjectId> tree;
-    // A stack of ids still to visit. The whole tree is listed before the first delivery, so
-    // children added by a receiver are not reached, and destroyed ones are skipped below.
+    std::vector<Addressee> tree;
+    // A stack of ids still to visit. The whole tree is listed before the first delivery, so children
+    // and components added by a receiver are not reached, and destroyed ones are skipped below.
     std::vector<ObjectId> pending{id_};
     while (!pending.empty()) {
         const ObjectId id = pending.back();
         pending.pop_back();
-        tree.push_back(id);
         if (const GameObject* o = world.object(id)) {
+            tree.push_back({id, o->components_});
             // Pushed in reverse so that the first child is popped first. For R with children A and
             // B, and C under A, the order is R, A, C, B.
             pending.insert(pending.end(), o->children_.rbegin(), o->children_.rend());
         }
     }
     int received = 0;
-    for (ObjectId id : tree) {
-        if (GameObject* o = world.object(id)) {
-            received += o->deliver(operation, argument);
+    for (const Addressee& to : tree) {
+        if (const GameObject* o = world.object(to.object)) {
+            received += deliverTo(*o, to.components, operation, argument);
         }
     }
     reportUnreceived(world, operation, name, options, received);
